flush() should account for what has really reached the offscreen screen since the last flush. Today, areas painted early through performAnyPendingRepaintsNow() are missing from its result, and after the window shrinks it still reports areas past the new edges. Hidden or minimised windows also go on painting, and the peer denies being minimised. Wanted: early paints are reported, and areas cut off by shrinking are dropped from the pending and reported regions. A window that is hidden or minimised keeps its requests pending, and is marked for repainting whole when it returns. Tests rely on these regions.

The value of this window lies in the region that flush() returns. A test compares it with what the content ought to have repainted, so a region that leaves out painted areas, or lists areas that were never painted, makes the test judge the wrong thing. The present code can do both, and it also paints at times when a real window would show nothing.

The first fault sits between paintPendingRegion() and performAnyPendingRepaintsNow(). paintPendingRegion() takes the gathered region, clears it, paints it and returns it. performAnyPendingRepaintsNow() calls the same function but has no way to return anything, so the region is discarded, and the comment above it admits that the next flush() does not report it. The declaration of flush() promises the region repainted since the last flush, so this is a broken promise and not merely a limitation.

An example shows it. At scale 2, in a window large enough to hold the area, repaint() of (10, 5, 20, 8) stores (20, 10, 40, 16). If performAnyPendingRepaintsNow() then runs, those pixels land on the screen, and a following flush() returns an empty region today. A test would conclude that nothing was repainted. With the new behaviour the same flush() returns (20, 10, 40, 16).

The second fault appears when the window shrinks. The copy loop intersects each area with the screen, so nothing is written out of range, but the function then returns originalRepaintRegion unclipped. Take scale 1, a window 200 wide, a pending area (150, 0, 20, 10) and a new size of 100 by 50. setBounds() adds (0, 0, 100, 50), and the old area stays beside it. flush() therefore returns a region whose bounds are 170 wide, on a screen 100 wide, and the scratch image is 170 wide as well. This is probably common, because JUCE repaints the old area of a shrinking child in its parent before the size changes.

The third fault is that the peer ignores its own state. setVisible() and setMinimised() have empty bodies, and isMinimised() always returns false. A minimised window is painted by the next flush as if it were in full view. Content that calls isShowing() to decide whether to animate also gets the wrong answer, since JUCE consults the peer's isMinimised() for that.

For the reporting I want a second region in the peer, paintedSinceFlush, which records what was copied onto the screen. paintPendingRegion() no longer returns anything and only adds to this record. A flush() on the peer first paints what is pending, then hands over the record and empties it. Both ways of painting go through the same function, so they are accounted for in the same way, and each painted area is handed over by one flush only.

I considered letting performAnyPendingRepaintsNow() leave its areas in the pending region. That would make flush() report them, but it would also paint them a second time, and the second painting could hide a fault in the first. pendingRegion() would also list areas that are already on the screen. Separate records for what is asked for and what is done avoid both problems.

The record is filled inside the copy loop, with the clipped area and not the requested one. That is the one place where it is certain which pixels arrive on the screen. An intersection that turns out empty adds nothing to a RectangleList, and repaint() already relies on this when it clips to the bounds.

Clipping in the loop alone would still leave stale areas in pendingRegion() and in the bounds of the scratch image. So setBounds() clips both regions to the new device area whenever the size changes, before it marks the whole window. In the shrinking example the area at x 150 is dropped there, flush() returns (0, 0, 100, 50), and the scratch image is 100 by 50. The early record needs the same treatment, because something painted early at the old size may lie past the new edge by the time flush() is called. The intersection in the loop has to stay, since a paint routine may shrink the window after the region has been taken. Its comment needs to name that case now.

For the state, the peer keeps two flags, visible and minimised, and counts as on the display only when it is visible and not minimised. paintPendingRegion() returns at once when it is off the display, before it takes the region, so requests stay pending and pendingRegion() goes on listing them. Dropping them would also be defensible, because the window is exposed whole on its return, but it would make pendingRegion() claim that nothing is waiting. The guard belongs in paintPendingRegion() and not in flush(), so that performAnyPendingRepaintsNow() obeys it too. A flush() on a hidden window can still return something: areas that were painted early, before it was hidden.

Coming back marks the whole window, in the way a resize already does. The test is whether the window was off the display before the change and is on it afterwards, not whether one flag changed. A window that is both hidden and minimised therefore exposes nothing when only one of the two is undone. Showing a window that is already shown adds nothing either.

The starting value of visible matters, because the constructor flushes straight after addToDesktop(). I read it from the window as the peer is made, as bounds already is, so a window that is visible by then starts on the display and its first flush paints. A fixed false would depend on JUCE calling setVisible() on the new peer before that flush. It probably does, but there is no need to lean on it. The comment about declaration order then covers this member as well.

setMinimised() also calls handleMovedOrResized(), which is where JUCE compares the peer's minimised state with the last one it knew and tells the component. Without that call, isMinimised() would answer correctly but nobody would be notified. It runs only on an actual change, and setVisible() does not need it, because Component::setVisible() sends its own notification. Full screen and focus keep their fixed answers. They are no part of deciding what is painted, and full screen would need the size of a display that does not exist here.

Tests should pin down each of these. One should paint early, check that flush() returns the area, and check that a second flush() returns nothing. Another should shrink the window with an area pending past the new edge and check that both regions lie within the new screen. A third should minimise the window, repaint a small area, and find that flush() returns nothing and the screen is unchanged while the area is still pending. After restoring, flush() should return the whole window. Windows that stay visible, keep their size and never paint early should see the same areas from flush() as before, which is what IncrementalRepaintTest probably depends on.

@@ -2,7 +2,10 @@
  * Gives a component a JUCE window whose peer paints into memory instead of onto a display. Calls
  * to repaint() reach the peer, which gathers them in device pixels. flush() then renders the
  * gathered region into a scratch image and copies just those areas onto the lasting screen image,
- * so an area nobody asked to repaint keeps its old pixels. paintedAfresh() draws the content
+ * so an area nobody asked to repaint keeps its old pixels. What flush() returns is everything that
+ * reached the screen since the flush before it, including what performAnyPendingRepaintsNow()
+ * painted in between. A window that is hidden or minimised paints nothing: its region stays
+ * pending, and the whole window is marked once it is back. paintedAfresh() draws the content
  * directly and touches neither the pending region nor the screen, which makes it a reference to
  * compare the screen with. The content's size drives the window's, and a change of size marks the
  * whole window for repainting.
@@ -16,11 +19,29 @@
 public:
     Peer (OffscreenWindow& w, int flags) : ComponentPeer (w, flags), window (w) {}
 
+    /** Paints what is pending, then hands over everything that has reached the screen
+        since the last call, whichever way it came to be painted.
+    */
+    juce::RectangleList<int> flush()
+    {
+        paintPendingRegion();
+
+        // Emptied as it is handed over, so that each painted area is reported by one flush only.
+        const auto painted = paintedSinceFlush;
+        paintedSinceFlush.clear();
+        return painted;
+    }
+
     /** LinuxComponentPeer::LinuxRepaintManager::performAnyPendingRepaintsNow(), with
-        the screen as an image.
+        the screen as an image. What it paints is added to paintedSinceFlush.
     */
-    juce::RectangleList<int> paintPendingRegion()
-    {
+    void paintPendingRegion()
+    {
+        // Nobody sees a window that is off the display, so nothing is painted. The region is not
+        // taken either: what was asked for meanwhile is still pending when the window is back.
+        if (! isOnDisplay())
+            return;
+
         // The region is taken and cleared before painting, so that a repaint() made by a paint
         // routine waits for the next flush instead of being wiped out with this one.
         const auto originalRepaintRegion = regionsNeedingRepaint;
@@ -28,7 +49,7 @@
         const auto totalArea = originalRepaintRegion.getBounds();
 
         if (totalArea.isEmpty())
-            return {};
+            return;
 
         juce::Image image (juce::Image::ARGB, totalArea.getWidth(), totalArea.getHeight(), true);
         // The clip has to be relative to the scratch image: if the region's bounds start at (100,
@@ -65,8 +86,12 @@
         // the scratch image transparent, and copying that would erase good pixels.
         for (const auto& area : originalRepaintRegion)
         {
-            // An area collected before the window shrank can reach past the present screen.
+            // setBounds() clips the pending region, but this one was taken before painting: if a
+            // paint routine shrank the window, an area can reach past the present screen.
             const auto clipped = area.getIntersection (screen.getBounds());
+
+            // Recorded as clipped, since the rest of the area is copied nowhere.
+            paintedSinceFlush.add (clipped);
 
             // Copied row by row, as the two images differ in width; both are ARGB, so one pixel
             // stride serves for both.
@@ -75,8 +100,6 @@
                              source.getPixelPointer (clipped.getX() - totalArea.getX(), y - totalArea.getY()),
                              (size_t)(clipped.getWidth() * target.pixelStride));
         }
-
-        return originalRepaintRegion;
     }
 
     juce::RectangleList<int> pending() const { return regionsNeedingRepaint; }
@@ -89,8 +112,8 @@
         regionsNeedingRepaint.add (area.getIntersection (bounds.withZeroOrigin()) * window.scale);
     }
 
-    // Whatever is painted this way is gone from the pending region, so the next flush() does not
-    // report it.
+    // Whatever is painted this way is gone from the pending region, but it is kept in
+    // paintedSinceFlush, so the next flush() reports it without painting it again.
     void performAnyPendingRepaintsNow() override { paintPendingRegion(); }
 
     // Bounds are in the window's own units, as the X11 peer keeps them.
@@ -101,9 +124,17 @@
         const bool resized = newBounds.getWidth() != bounds.getWidth() || newBounds.getHeight() != bounds.getHeight();
         bounds = newBounds;
 
-        // A resized X window is exposed whole.
         if (resized)
+        {
+            // Areas past the edges of a smaller window are no longer part of the screen, so they
+            // are neither painted nor reported.
+            const auto deviceArea = bounds.withZeroOrigin() * window.scale;
+            regionsNeedingRepaint.clipTo (deviceArea);
+            paintedSinceFlush.clipTo (deviceArea);
+
+            // A resized X window is exposed whole.
             repaint (bounds.withZeroOrigin());
+        }
     }
 
     juce::Rectangle<int> getBounds() const override { return bounds; }
@@ -114,10 +145,32 @@
     double getPlatformScaleFactor() const noexcept override { return window.scale; }
 
     void* getNativeHandle() const override { return nullptr; }
-    void setVisible (bool) override {}
     void setTitle (const juce::String&) override {}
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
+
+    // Component::setVisible() sends its own notification, so only the peer's state changes here.
+    void setVisible (bool shouldBeVisible) override
+    {
+        const bool wasOnDisplay = isOnDisplay();
+        visible = shouldBeVisible;
+        exposeIfBack (wasOnDisplay);
+    }
+
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        const bool wasOnDisplay = isOnDisplay();
+        minimised = shouldBeMinimised;
+        exposeIfBack (wasOnDisplay);
+
+        // JUCE notices the changed state in here and tells the component about it.
+        handleMovedOrResized();
+    }
+
+    // Component::isShowing() asks for this, so the content can tell that nobody sees it.
+    bool isMinimised() const override { return minimised; }
+
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
@@ -137,10 +190,25 @@
     juce::StringArray getAvailableRenderingEngines() override { return {"Software Renderer"}; }
 
 private:
+    bool isOnDisplay() const { return visible && ! minimised; }
+
+    // An X window that is mapped again is exposed whole. A window that is both hidden and
+    // minimised is not back until both are undone.
+    void exposeIfBack (bool wasOnDisplay)
+    {
+        if (isOnDisplay() && ! wasOnDisplay)
+            repaint (bounds.withZeroOrigin());
+    }
+
     OffscreenWindow& window;
-    // Read from the window as the peer is made, so window must stay declared before it.
+    // Both are read from the window as the peer is made, so window must stay declared before them.
     juce::Rectangle<int> bounds{window.getBounds()};
+    bool visible{window.isVisible()};
+    bool minimised = false;
+    // Both in device pixels: what repaint() has asked for and is not painted yet, and what has
+    // been copied onto the screen since the last flush().
     juce::RectangleList<int> regionsNeedingRepaint;
+    juce::RectangleList<int> paintedSinceFlush;
 };
 
 //==============================================================================
@@ -170,8 +238,8 @@
 
 juce::ComponentPeer* OffscreenWindow::createNewPeer (int styleFlags, void*)
 {
-    // A pointer of the derived type is kept because paintPendingRegion() and pending() are not
-    // part of ComponentPeer.
+    // A pointer of the derived type is kept because flush() and pending() are not part of
+    // ComponentPeer.
     peer = new Peer (*this, styleFlags);
     return peer;
 }
@@ -184,7 +252,7 @@
 
 juce::RectangleList<int> OffscreenWindow::flush()
 {
-    return peer != nullptr ? peer->paintPendingRegion() : juce::RectangleList<int>();
+    return peer != nullptr ? peer->flush() : juce::RectangleList<int>();
 }
 
 juce::RectangleList<int> OffscreenWindow::pendingRegion() const
